The recompression tests leave out encode steps that hand over the decoded pixels themselves through the step's second argument. Every step in the table of failing steps ignores that argument, and each failure there is expected to leave no decoded picture, so a failed measurement is not covered.

Please cover a custom encode step that supplies the pixels. They should come back and be measured without the file being decoded, and the quality should be present only when asked for. When the measurement fails, the file and the pixels should both stay. Callers rely on this to tell which step failed.

The contract of `JpegEncodeStep` has two halves. A step writes the file into `out`, and it may also fill `decoded` with the pixels that the file decodes to, which spares `recompress` the decode. The three steps in the `cases` table take the second parameter as an unnamed `Bitmap*` and never touch it. They therefore exercise only the half where `recompress` has to obtain the pixels itself.

The same table has a second gap. Its comment says that a failed step keeps what the steps before it made, so that a caller can tell which one failed. The rows cover a refused encode, an undecodable file and a stop, and the loop expects `made.value.decoded.isNull()` for all of them. A failed measurement is the remaining outcome, and it is the one where the pixels must survive. The header states this rule from the other side: no `decoded` means that the encode or the decode failed. With the unconditional null check, the table has no way to express a row for the measurement.

A step that supplies pixels closes both gaps, so I want one small factory, `handingOver(width, height)`, that builds such a step. It writes a file, puts a flat bitmap of the requested size into `decoded` and returns `Status::Ok`. `Bitmap` is move-only, so the step cannot simply copy a captured picture. Making a fresh bitmap with `jpeg_fixtures::solidBitmap` inside the step avoids writing a pixel copy for the tests. `flatBitmap` fixes the colour in one place, so the source picture and the pixels handed over are equal whenever their sizes are.

The choice of file matters more than it seems. If the step wrote a valid JPEG of the same picture, a `recompress` that ignored the supplied pixels and decoded the file anyway could pass unnoticed. I therefore let the step write the six bytes that the "undecodable file" row already uses, and I give them the name `kBrokenFile`. That row expects `Status::Damaged` from those bytes when the step leaves the pixels null. An `Ok` with the same bytes can then only mean that the pixels from the step were taken and the file was not decoded.

Take a flat 64 x 48 picture and a step that hands over the same 64 x 48 pixels next to `kBrokenFile`. With `measure` false I expect `Ok`, the six bytes in `jpeg`, `decoded` equal to the picture, and no `quality`. With `measure` true the first three stay the same and `quality` is present. `QualityMetrics` documents `psnr` as infinite for equal pictures, so `std::isinf` on it shows that the measurement used the supplied pixels. I do not pin the perceptual score to exactly 100, because the documentation does not promise that the floating-point result is exact.

For the failing measurement I need an input that fails there and nowhere earlier. `measureQuality` for two bitmaps returns `BadArgument` when their sizes differ, so a step that hands over 32 x 48 pixels for the 64 x 48 source in the table gives exactly that. The expected result is `Status::BadArgument`, a non-empty `jpeg`, a non-null `decoded` and no `quality`. Under the present loop this row would fail at the `isNull()` expectation, although `recompress` would be keeping its contract. The alternative is to request a stop while the measurement runs, but that depends on timing, whereas a size mismatch gives the same result on each run.

The table therefore needs a `keepsPixels` column next to `keepsFile`, and the loop compares `!made.value.decoded.isNull()` with it. The three existing rows get `false`, so they demand a null bitmap just as strictly as before. I prefer an explicit value in each row to a default member initialiser, because the point of the table is to show at a glance what survives each failure. A separate test for the failed measurement would also work, but it would repeat the checks of the loop and split one rule over two places.

One detail in the factory needs care: the step receives a pointer. `recompress` probably always passes a real one, since it has to collect the pixels somewhere, but the step should not dereference it blindly. If it is null, the step returns `Status::Failed`. I choose that value because the new row expects `BadArgument`, so a missing pointer cannot be mistaken for the size mismatch, and the `Ok` expectation in the other test would fail too.

What remains is small. `std::isinf` needs `<cmath>`, and the "undecodable file" row assigns `kBrokenFile` instead of its own literal, which leaves its input byte for byte the same. The production code needs no change, because these tests only pin down behaviour that the headers already promise. The comment above the table also stays true, and with the fourth row it covers the measurement as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stop_token>
 #include <vector>
@@ -20,6 +21,24 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0) return false;
   return true;
+}
+
+// The start of a JPEG and nothing more: decoding it fails as Damaged.
+const std::vector<uint8_t> kBrokenFile = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+
+Bitmap flatBitmap(int width, int height) {
+  return jpeg_fixtures::solidBitmap(width, height, 90, 120, 150);
+}
+
+// An encode that hands over flat pixels of the given size beside a file that
+// does not decode, so that only the pixels can carry the steps after it.
+JpegEncodeStep handingOver(int width, int height) {
+  return [width, height](std::vector<uint8_t>& out, Bitmap* decoded) {
+    if (!decoded) return Status::Failed;
+    out = kBrokenFile;
+    *decoded = flatBitmap(width, height);
+    return Status::Ok;
+  };
 }
 
 TEST(Recompression, TheEncodersPixelsAndTheFileDecodeAndMeasureAlike) {
@@ -47,6 +66,24 @@
   EXPECT_FALSE(unmeasured.value.quality);
 }
 
+// Pixels the encode hands over are what comes back and what is measured; the
+// file beside them is not decoded.
+TEST(Recompression, PixelsTheEncodeHandsOverSpareDecodingTheFile) {
+  const Bitmap picture = flatBitmap(64, 48);
+  ImagingContext context;
+  for (const bool measure : {false, true}) {
+    const Result<Recompressed> made =
+        recompress(context, picture, handingOver(64, 48), measure);
+    ASSERT_EQ(made.status, Status::Ok) << "measure " << measure;
+    EXPECT_EQ(made.value.jpeg, kBrokenFile) << "measure " << measure;
+    EXPECT_TRUE(samePixels(made.value.decoded, picture)) << "measure " << measure;
+    ASSERT_EQ(made.value.quality.has_value(), measure);
+    if (measure) {
+      EXPECT_TRUE(std::isinf(made.value.quality->psnr));  // equal pixels
+    }
+  }
+}
+
 // A failed step ends the recompression with its status; what the steps
 // before it made stays, so a caller can tell which one failed.
 TEST(Recompression, AFailedStepEndsItAndKeepsWhatCameBefore) {
@@ -57,18 +94,21 @@
     bool stopped;
     Status expected;
     bool keepsFile;
+    bool keepsPixels;
   } cases[] = {
       {"refused encode", [](std::vector<uint8_t>&, Bitmap*) { return Status::TooLarge; }, false,
-       Status::TooLarge, false},
+       Status::TooLarge, false, false},
       {"undecodable file",
        [](std::vector<uint8_t>& out, Bitmap*) {
-         out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+         out = kBrokenFile;
          return Status::Ok;
        },
-       false, Status::Damaged, true},
+       false, Status::Damaged, true, false},
       {"stop",
        [&](std::vector<uint8_t>& out, Bitmap*) { return encodeJpeg(picture, JpegSettings{}, out); },
-       true, Status::Cancelled, true},
+       true, Status::Cancelled, true, false},
+      // Pixels of another size than the source cannot be compared with it.
+      {"failed measurement", handingOver(32, 48), false, Status::BadArgument, true, true},
   };
   ImagingContext context;
   for (const auto& c : cases) {
@@ -77,7 +117,7 @@
     const Result<Recompressed> made =
         recompress(context, picture, c.encode, true, stop.get_token());
     EXPECT_EQ(made.status, c.expected) << c.name;
-    EXPECT_TRUE(made.value.decoded.isNull()) << c.name;
+    EXPECT_EQ(!made.value.decoded.isNull(), c.keepsPixels) << c.name;
     EXPECT_EQ(!made.value.jpeg.empty(), c.keepsFile) << c.name;
     EXPECT_FALSE(made.value.quality) << c.name;
   }
